What the packer knows about each kind of area in a reader is spread over separate switches and a separate list of kinds, and these must be kept in step by hand. A kind missing from a switch silently counts as the closing screen, so a fill could overwrite the wrong area. A kind missing from the list is not checked for when a page is accepted. Describe each kind once, and have every lookup and the page check follow that description. Asking for a kind without a description should throw `std::invalid_argument`. Results for the document, chooser and closing areas must stay the same.

Three pieces of code each hold part of what is known about an `AreaKind`. `nameOf` gives the tag name and the longest allowed length, `placeOf` picks the matching member of `ReaderAreas`, and `allKinds` lists the kinds that `ReaderFile::of` looks for in a page. Nothing ties them together except a comment above `allKinds`, which tells the reader that a new kind must be added there before `pageArea` may be asked for it.

The fallbacks make this worse. In both switches the `closing` case only breaks, and the statement after the switch returns the closing screen's data. Any value that has no case therefore ends in the same place as `AreaKind::closing`. A compiler may warn about an enumerator that a switch does not handle, but that depends on the build's flags, and no such warning exists for an array that lacks an element.

Nothing is wrong for the three kinds that exist today, because all of them are covered everywhere. The trouble starts with a fourth. If `AreaKind` gained one and `placeOf` were forgotten, a fill of an executable would write the new content over the closing screen and report nothing. If `nameOf` were extended but `allKinds` were not, a page without the new element would be accepted, and `pageArea` would later dereference an empty optional, which is undefined behaviour.

I want one table, `areaTraits`, with a row per kind that holds the kind, its name, its length limit and a pointer to the `ReaderAreas` member that gives its place. A single lookup, `traitsOf`, finds the row. `placeOf` then becomes one expression on that row, and the page check in `ReaderFile::of` walks the rows themselves, so the set of kinds that is checked is the set that can be looked up.

The smaller alternative is to keep the switches and put a throw after each one instead of the closing fallback. That would stop the silent mix-up, but `allKinds` would still be a separate list to maintain, and it is the piece whose omission leads to the unchecked dereference. Another possibility is to index the table by the enumerator's numeric value. That would make the order of the rows matter and would need its own check, whereas a linear search over three rows costs nothing next to searching a page for an element.

The member pointer is what lets the place join the other facts. `ReaderAreas` is a plain struct with the members `document`, `chooser` and `closing`, all of type `AreaPlace`, so `AreaPlace ReaderAreas::*` fits each of them and the struct itself stays as it is. The expression `areas.*traitsOf(kind).place` needs no extra parentheses, because the call and the member access bind more tightly than `.*`.

For a kind without a row, `traitsOf` throws `std::invalid_argument`. The optional results in this class stand for input that may be bad, such as a file that lacks an area or a damaged document image. An unknown kind is a mistake in the program, and `capacity`, `length`, `content` and `fill` have no way to return it. In `fill` the lookup happens before any byte changes: for an executable it runs while the arguments of `fillArea` are evaluated, and for a page it runs inside `pageArea` before the replacement is built.

Two inputs show the difference. For `AreaKind::document`, the present code gives `documentAreaName`, the limit `maxDocumentImageSize`, which works out at 2,785,201, and the member `document`; the new row gives the same three values. For `static_cast<AreaKind>(3)`, the present switches fall through to `closingAreaName`, the limit `screenAreaCapacity`, which is 12,028, and the member `closing`, so a fill would land in the closing screen. Under the new lookup no row matches, and the call throws instead.

The document's limit deserves care when it moves into the table. It belongs to the inflated image and not to the bytes held, so it is larger than the document area's capacity of 409,600 bytes, while the limit of each screen equals its capacity. Someone tidying the rows could easily replace it with the capacity for symmetry, and pages that carry a large document would then be refused. The comment that explains this therefore has to move along with the values.

`documentImage` reads `places_->document` directly in its executable branch, while its page branch already asks by kind. I want both to go through the kind, so that the document's row is the only statement of where the document lies. The search in a page is likewise written out twice today, once in `ReaderFile::of` and once in `pageArea`, with the same name and limit. A small helper, `findElement`, takes a row and serves both, which guarantees that `pageArea` repeats exactly the search that the acceptance check made.

One gap that the language leaves is that an aggregate row with its last member omitted still compiles and holds a null member pointer. Compilers can warn about missing initializers, and all three rows here are complete, so I do not think a further check is worth its lines. A new kind will also need a member in `ReaderAreas` and probably a change to `findReaderAreas`, which lies outside this work. The public functions keep their signatures, so callers such as the packer's `file.content(job.kind)` compile as before.

A test should fill each of the three kinds with different bytes, in an executable and in a page, and then read all three back, since that catches a row whose name or member points at the wrong area. It should also remove one element at a time from a page and expect `ReaderFile::of` to return nothing. Finally, it should pass a cast value such as 3 to `fill` on both sorts of reader, expect `std::invalid_argument`, and compare `bytes()` before and after to show that nothing was written.

@@ -3,10 +3,12 @@
  * with areas of fixed size or a web page with an element for each area. ReaderFile::of decides
  * which it is and accepts the bytes only when all three areas are found. places_ holds the areas'
  * offsets for an executable and is empty for a page, and the methods choose their path by it. The
- * page's elements are searched for on each call, since a fill can move them.
+ * page's elements are searched for on each call, since a fill can move them. What sets one kind of
+ * area apart from another is in the table areaTraits and nowhere else.
  */
 #include "pack/reader_file.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/embedded_area.h"
@@ -15,39 +17,44 @@
 
 namespace {
 
-struct AreaName {
+// One kind of area: what a page is searched by, and which of an executable's places is its own.
+struct AreaTraits {
+  AreaKind kind;
   std::string_view name;
   std::size_t maxLength;  // the longest length the area may give
+  AreaPlace ReaderAreas::*place;
 };
 
-// The document's limit is that of the inflated image, which can be more than the area's capacity;
-// a picture's limit is its capacity.
-AreaName nameOf(AreaKind kind) {
-  switch (kind) {
-    case AreaKind::document: return {documentAreaName, maxDocumentImageSize};
-    case AreaKind::chooser: return {chooserAreaName, screenAreaCapacity};
-    case AreaKind::closing: break;
-  }
-  return {closingAreaName, screenAreaCapacity};
+// One row for each kind. ReaderFile::of checks a page for every row, so pageArea may be asked for
+// any kind that has one. The document's limit is that of the inflated image, which can be more
+// than the area's capacity; a picture's limit is its capacity.
+constexpr AreaTraits areaTraits[] = {
+    {AreaKind::document, documentAreaName, maxDocumentImageSize, &ReaderAreas::document},
+    {AreaKind::chooser, chooserAreaName, screenAreaCapacity, &ReaderAreas::chooser},
+    {AreaKind::closing, closingAreaName, screenAreaCapacity, &ReaderAreas::closing},
+};
+
+// A kind without a row is a mistake in the program. It throws, so that the kind is never taken
+// for another one and the wrong area read or filled.
+const AreaTraits& traitsOf(AreaKind kind) {
+  for (const AreaTraits& traits : areaTraits)
+    if (traits.kind == kind) return traits;
+  throw std::invalid_argument("no such kind of reader area");
 }
 
 AreaPlace placeOf(const ReaderAreas& areas, AreaKind kind) {
-  switch (kind) {
-    case AreaKind::document: return areas.document;
-    case AreaKind::chooser: return areas.chooser;
-    case AreaKind::closing: break;
-  }
-  return areas.closing;
+  return areas.*traitsOf(kind).place;
 }
 
-// ReaderFile::of checks a page for just these kinds, so a new kind must be added here before
-// pageArea may be asked for it.
-constexpr AreaKind allKinds[] = {AreaKind::document, AreaKind::chooser, AreaKind::closing};
+// The one search for an area's element, for the check in ReaderFile::of and for pageArea alike.
+std::optional<PageArea> findElement(std::string_view page, const AreaTraits& traits) {
+  return findPageArea(page, traits.name, traits.maxLength);
+}
 
 // Dereferences the search result unchecked, which relies on ReaderFile::of having found each
 // element and on fill putting a findable one back.
 PageArea pageArea(std::string_view page, AreaKind kind) {
-  return *findPageArea(page, nameOf(kind).name, nameOf(kind).maxLength);
+  return *findElement(page, traitsOf(kind));
 }
 
 }  // namespace
@@ -61,8 +68,8 @@
     // The places are offsets and not pointers, so they still hold after the move.
     return ReaderFile(std::move(bytes), places);
   }
-  for (const AreaKind kind : allKinds)
-    if (!findPageArea(text, nameOf(kind).name, nameOf(kind).maxLength)) return std::nullopt;
+  for (const AreaTraits& traits : areaTraits)
+    if (!findElement(text, traits)) return std::nullopt;
   return ReaderFile(std::move(bytes), std::nullopt);
 }
 
@@ -83,7 +90,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReaderFile::documentImage() const {
-  if (places_) return documentInArea(bytes_, places_->document);
+  if (places_) return documentInArea(bytes_, placeOf(*places_, AreaKind::document));
   const PageArea area = pageArea(text(), AreaKind::document);
   // Follows the same rule as documentInArea: a length above narrowImageSize means that the content
   // is a stream to be inflated to that length.
@@ -105,7 +112,7 @@
   // Built in a string of its own before bytes_ changes. It takes over the old element's capacity,
   // so a later fill finds the same limit.
   const std::string replacement =
-      pageAreaElement(nameOf(kind).name, element.capacity, content, length);
+      pageAreaElement(traitsOf(kind).name, element.capacity, content, length);
   const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(element.begin);
   bytes_.erase(begin, bytes_.begin() + static_cast<std::ptrdiff_t>(element.end));
   // The erase invalidates iterators from that point on, so the position is worked out again from
